When a server line is paired with a local line, the rule that exactly one local line must fit is spread over two variables that have to be read together. Make the search state that rule directly, with the same pairs and failures as today.

For each server line the loop over `localLines` keeps two pieces of state: the optional `found` and the flag `ambiguous`. A second match sets the flag and also overwrites `found`, so after the loop `found` can hold an index that must not be used. Only the combined check `!found || ambiguous` protects against that. The header promises that nothing is written unless every server line pairs with exactly one local line, yet the reader has to work out "exactly one" from both variables.

I want to collect the indexes of the matching candidates in a list, `fitting`, and require its size to be 1. One variable then answers both questions, whether anything matched and whether more than one did. Throwing inside the loop at the second match would also remove the flag, but it would need a second throw for the case without a match. `StateError` records where it was raised, and the sync diagnostic uses that location, so I prefer to keep one throw for both cases. It would also end the search early, whereas today the remaining candidates are still examined. A counter beside `found` would only replace one pair of variables with another.

Take a server line with id 7 and two untaken local lines at indexes 0 and 1 that both pass `matchesFields`. Today `found` becomes 0, then `ambiguous` becomes true and `found` becomes 1, and `kAmbiguous` is thrown. With the list, `fitting` holds 0 and 1, its size is 2, and the same error is thrown. If only index 1 matches, both forms add 1 to `matched` and append the pair of 1 and 7 to `pairs`. If nothing matches, an empty optional and an empty list lead to the same throw.

The list costs a small allocation per server line, which is probably negligible for the number of lines in a document. The comment about the search going on after a match has to describe the list instead. A test should pin down the three outcomes: no matching line and two matching lines both fail with the `kAmbiguous` text, and a single match is paired with its server id.

@@ -103,11 +103,9 @@
         const Row expected = shape.writable(txn, lineTable, expectedSource);
 
         const auto rememberedLocal = remembered.constFind(*serverLineId);
-        std::optional<qsizetype> found;
-        bool ambiguous = false;
-        // The search goes on after a match in order to see a second one. Two local lines with the
-        // same values both fit one server line, and without a remembered pair that ends in
-        // kAmbiguous.
+        // Every local line that fits, as exactly one must. Two local lines with the same values
+        // both fit one server line, and without a remembered pair that ends in kAmbiguous.
+        QList<qsizetype> fitting;
         for (qsizetype index = 0; index < localLines.size(); ++index) {
             if (matched.contains(index))
                 continue;
@@ -136,16 +134,14 @@
                 emptyText(copy.value(QStringLiteral("serial_number")))) {
                 copy.remove(QStringLiteral("serial_number"));
             }
-            if (!OfflineDocumentItemStore::matchesFields(candidate, copy))
-                continue;
-            if (found)
-                ambiguous = true;
-            found = index;
+            if (OfflineDocumentItemStore::matchesFields(candidate, copy))
+                fitting.append(index);
         }
-        if (!found || ambiguous)
+        if (fitting.size() != 1)
             throw StateError(kAmbiguous);
-        matched.insert(*found);
-        pairs.append({*found, *serverLineId});
+        const qsizetype localIndex = fitting.constFirst();
+        matched.insert(localIndex);
+        pairs.append({localIndex, *serverLineId});
     }
 
     // The first write of the method, after the last check of the lines. The old pairs are cleared
